The layout of the status bar is described in two places that have to agree. A table gives each panel's width and fixed text, but which panels are the RX, TX and checksum indicators is known only from the bare numbers 6, 8 and 10 in the StatusPanels constructor. Moving or inserting a panel therefore means correcting both by hand. The check for a valid text panel is also written out separately in text, setText and setToolTip. Please have each of these stated once. Object names, widths, texts and the behaviour for panel numbers without a label must stay as they are.

The table kSpecs is meant to be the description of the status bar, yet it holds only a width and a fixed text for each panel. What sort of widget a panel becomes is decided in the constructor loop, where an if chain compares i with 6, 8 and 10 and treats every other index as a label. The table and the chain are two halves of one description, and nothing ties them together.

The cost appears as soon as the layout changes. Suppose a new label panel goes in at index 5. The row of width 21 meant for the checksum indicator moves to index 11, but the chain still builds CRCFailedInicator at index 10, with the width of the row that now sits there. The compiler accepts this as long as kPanelCount grows as well, and the only sign is a bar that looks wrong.

The loop also works out the kind of panel twice. After the if chain has chosen between a progress bar and a label, the code tests m_labels[std::size_t(i)] to discover which branch has just run, and then calls either fitToText or setFixedWidth. That second test is correct, but the reader has to work backwards from a null pointer to a decision made a few lines earlier.

The third repetition is in the public functions. text, setText and setToolTip all check that panel is not below 0, that it is below kPanelCount, and that the entry in m_labels is not null. Two of them write the condition as a rejection and setToolTip writes it as an acceptance, so comparing them means negating one in your head. Each then indexes m_labels again with the same cast to std::size_t.

I want the row itself to say what the panel is. A small PanelKind enumeration with Text, Receive, Transmit and Checksum becomes the first field of PanelSpec, and the constructor switches on it. An indicator's position is then simply the position of its row. I also give each row its own line, with comments on the rows that MessagePanel, PortPanel and AddressPanel refer to, because those three numbers are public and a person rearranging the table must notice them.

Named constants for 6, 8 and 10 would be a smaller step, and they would make the if chain easier to read. They would still be a second record of positions that the table already implies, so the mismatch would remain possible. Storing the indicator's object name in the row is another option, but the constructor also has to know which of m_receive, m_transmit and m_checksum to assign, and a name alone does not answer that without comparing strings. The kind answers it directly.

In the switch, each case finishes its own panel. The indicator lambda takes the width and calls setFixedWidth itself, while the Text case stores the label and then calls fitToText. The order inside that case matters, because fitToText takes a panel number and so probably reads the label back from m_labels. A second lambda, textLabel, creates the label with its object name and frame, which keeps the switch short. I leave out a default case so that a compiler with the usual warnings can point at a kind that is not handled.

For the three public functions I add a helper, labelAt, in the unnamed namespace. It receives the label array and a panel number, and it returns the label or nullptr. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Passing m_labels as an argument from inside the member functions needs no extra access, since they already own it.

Two inputs show that the lookup keeps its results. For text(6), the present condition passes both bounds, finds a null entry because panel 6 is the receive indicator, and returns an empty QString. With labelAt, the same null entry comes back as the result, and text returns QString(). For text(12), the present condition stops at panel >= kPanelCount before it indexes the array. labelAt makes the same comparison first and returns nullptr, so the array is still not read outside its bounds.

Construction can be checked in the same way. At i equal to 8, the present chain creates TXBar, assigns m_transmit, finds no label and fixes the width at 20. In the new loop the row at that index has the kind Transmit and the width 20, so indicator("TXBar", 20) gives the same widget. At i equal to 1, the present code creates StatusBar1Panel1 with the text "Терминал" and calls fitToText(1), and the Text case does exactly that.

Some details must survive untouched. Widgets are still created one by one in panel order with bar as their parent, so the order of the bar's children does not change. The object names stay as they are, including the spelling CRCFailedInicator, because a test or a style sheet may look a widget up by name. The fixed width is now set just after the progress bar is constructed instead of at the end, which makes no difference since it has not yet been placed in the bar. The accessible name is computed before the switch and applied after it, as today.

Callers need no adjustment. The main window sets texts through MessagePanel, PortPanel and AddressPanel, and it replaces the tool tip of PortPanel right after setting that panel's text. All three constants refer to rows of the kind Text, so labelAt finds a label for each of them. setText still writes the text and then the tool tip, so the later setToolTip call keeps its effect.

A test for this should pin down the layout as well as the lookup. It can build StatusPanels on a QStatusBar, find RXBar, TXBar and CRCFailedInicator by name, and expect fixed widths of 20, 20 and 21. It should also call setText and setToolTip with -1, 6 and 12, expect no crash, and expect text to return an empty string for the same numbers. A round trip through setText and text on AddressPanel covers the ordinary path.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// What a panel shows: a text, or one of the indicators.
+enum class PanelKind { Text, Receive, Transmit, Checksum };
+
 struct PanelSpec {
+    PanelKind kind;
     int width;
     const char* fixedText;
 };
-constexpr PanelSpec kSpecs[StatusPanels::kPanelCount] = {{300, ""}, {65, "Терминал"},   {50, ""}, {60, "Адрес БО"},
-                                                         {50, ""},  {20, "RX"},         {20, ""}, {20, "TX"},
-                                                         {20, ""},  {75, "Ошибка CRC"}, {21, ""}, {50, ""}};
+constexpr PanelSpec kSpecs[StatusPanels::kPanelCount] = {
+    {PanelKind::Text, 300, ""},  // MessagePanel
+    {PanelKind::Text, 65, "Терминал"},
+    {PanelKind::Text, 50, ""},  // PortPanel
+    {PanelKind::Text, 60, "Адрес БО"},
+    {PanelKind::Text, 50, ""},  // AddressPanel
+    {PanelKind::Text, 20, "RX"},
+    {PanelKind::Receive, 20, ""},
+    {PanelKind::Text, 20, "TX"},
+    {PanelKind::Transmit, 20, ""},
+    {PanelKind::Text, 75, "Ошибка CRC"},
+    {PanelKind::Checksum, 21, ""},
+    {PanelKind::Text, 50, ""},
+};
+
+// The label of a text panel; nullptr for an indicator or for a number outside the bar.
+QLabel* labelAt(const std::array<QLabel*, StatusPanels::kPanelCount>& labels, int panel)
+{
+    if (panel < 0 || panel >= StatusPanels::kPanelCount)
+        return nullptr;
+    return labels[std::size_t(panel)];
+}
 
 // One tick switches an indicator off again.
 QTimer* indicatorTimer(const char* name, int interval, QProgressBar* indicator, QObject* owner)
@@ -42,8 +65,15 @@
 {
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    auto indicator = [bar](const char* name) {
+    auto textLabel = [bar](int i) {
+        auto* label = new QLabel(QString::fromUtf8(kSpecs[i].fixedText), bar);
+        label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
+        label->setFrameShape(QFrame::StyledPanel);
+        return label;
+    };
+    auto indicator = [bar](const char* name, int width) {
         auto* progress = new QProgressBar(bar);
+        progress->setFixedWidth(width);
         progress->setObjectName(QString::fromLatin1(name));
         progress->setRange(0, 10);
         progress->setValue(0);
@@ -55,23 +85,21 @@
         // A value panel is named for assistive technology by the caption panel before it.
         const QString accessibleName =
             QString::fromUtf8(kSpecs[i].fixedText[0] || i == 0 ? kSpecs[i].fixedText : kSpecs[i - 1].fixedText);
-        if (i == 6)
-            panel = m_receive = indicator("RXBar");
-        else if (i == 8)
-            panel = m_transmit = indicator("TXBar");
-        else if (i == 10)
-            panel = m_checksum = indicator("CRCFailedInicator");
-        else {
-            auto* label = new QLabel(QString::fromUtf8(kSpecs[i].fixedText), bar);
-            label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-            label->setFrameShape(QFrame::StyledPanel);
-            m_labels[std::size_t(i)] = label;
-            panel = label;
+        switch (kSpecs[i].kind) {
+        case PanelKind::Text:
+            panel = m_labels[std::size_t(i)] = textLabel(i);
+            fitToText(i);
+            break;
+        case PanelKind::Receive:
+            panel = m_receive = indicator("RXBar", kSpecs[i].width);
+            break;
+        case PanelKind::Transmit:
+            panel = m_transmit = indicator("TXBar", kSpecs[i].width);
+            break;
+        case PanelKind::Checksum:
+            panel = m_checksum = indicator("CRCFailedInicator", kSpecs[i].width);
+            break;
         }
-        if (m_labels[std::size_t(i)])
-            fitToText(i);
-        else
-            panel->setFixedWidth(kSpecs[i].width);
         panel->setAccessibleName(accessibleName);
         bar->addWidget(panel, i == kPanelCount - 1 ? 1 : 0);
     }
@@ -82,16 +110,15 @@
 
 QString StatusPanels::text(int panel) const
 {
-    if (panel < 0 || panel >= kPanelCount || !m_labels[std::size_t(panel)])
-        return {};
-    return m_labels[std::size_t(panel)]->text();
+    const QLabel* label = labelAt(m_labels, panel);
+    return label ? label->text() : QString();
 }
 
 void StatusPanels::setText(int panel, const QString& text)
 {
-    if (panel < 0 || panel >= kPanelCount || !m_labels[std::size_t(panel)])
+    QLabel* label = labelAt(m_labels, panel);
+    if (!label)
         return;
-    QLabel* label = m_labels[std::size_t(panel)];
     label->setText(text);
     label->setToolTip(text);
     // The port's name is always seen whole; a long message is cut, and whole in its tool tip.
@@ -101,8 +128,8 @@
 
 void StatusPanels::setToolTip(int panel, const QString& text)
 {
-    if (panel >= 0 && panel < kPanelCount && m_labels[std::size_t(panel)])
-        m_labels[std::size_t(panel)]->setToolTip(text);
+    if (QLabel* label = labelAt(m_labels, panel))
+        label->setToolTip(text);
 }
 
 void StatusPanels::fitToText(int panel)
